Several HealthMonitor tests say that a paused service is not probed, but they never look at the requests its server received. In the pausing test both services share one server, so a probe sent to the stopped service can pass unnoticed. The run-state test says that local services in error, starting and stopping are not probed, yet checks only what was recorded. Make both tests establish from the requests which services were really probed, including stopped ones of either type and services paused or resumed later. Correct the comments that claim too much. Every present check must stay.

The comments in these tests promise more than the assertions check. `pausingFollowsRunState` says that the stopped service has a timer "but nothing sent", and `resultCountsOnlyInSomeRunStates_data` says "nothing is probed, nothing shown" above the rows for error, starting and stopping. Whether a probe went out can be seen only in the request list of an `HttpTestServer`. Neither test reads that list in a way that would expose an unwanted probe.

In the pausing test, `stoppedAtStart` and `running` both use `server.url()`, so one list collects the requests of both. `QTRY_COMPARE(server.requests().size(), 1)` is satisfied as soon as the first request arrives, and the count is not read again after the 200 ms wait. The remaining check is that `lastHealthCheck` is empty for the stopped service. That does not prove silence, because the monitor records a result only in some run states, so a stopped service that was probed by mistake would probably still show no result.

Suppose the monitor wrongly probes the stopped service at start. Under the present lines the shared server gets two requests a moment apart. If the poll sees the count at 1, the test goes on, the second request arrives during the wait, and the test passes. If the poll first sees 2, the comparison never becomes true and the test fails. The verdict therefore depends on timing. With a server for each service, `stoppedServer` holds 1 request where 0 is expected, and the failure names the right cause.

Giving each service its own server is better than reading the shared count again after the wait, because a total does not say which service was asked. I also prefer not to rely on a fixed pause as the proof of silence. The second request on `runningServer` comes one interval after the first, and a probe for the stopped service would have been sent along with the first one. Waiting for that second request ties the negative check to the monitor's own beat, with 30 seconds allowed for a slow machine. The comparison with 1 stays in front of it.

The second half of the pausing test has the same gap. It changes the run states and reads `isPaused`, but it does not show that the pause stops the requests or that the resume brings them back. After the swap I can wait for two requests on `stoppedServer` and require that `runningServer` gained none meanwhile. Both services have the same one-second interval, so two requests for the resumed service leave room for at least one tick of the paused service. A request sent just before the pause may still be on its way, so the baseline count is taken after a short wait.

In the run-state test, the comment is also wrong about starting. The pausing test already requires that a starting service is not paused, so such a service is probed and only its result is ignored. I would rather not fix an expectation for stopping from a guess. Comparing `server.requests().isEmpty()` with `f.checks.isPaused(config.id)` holds for any row, because a paused service sends nothing and an unpaused one is checked at once. On its own, that comparison would accept a monitor that pauses the wrong services, so the rows that begin stopped or in error get a direct expectation as well.

For those rows, `recorded` already says what should happen. In "local error" it is false, so the list must be empty. In "remote error" it is true, so the list must hold a request. Today a stray probe in "local error" would pass, because the present lines compare only the copied `status`. The table also has no stopped rows, so I add one for each type. The remote row matters because `recordHealthCheck` would turn a stopped remote service into a running one on a pass, and only the monitor's pause and its rule about the run states in which a result counts prevent that.

The note about the second server needs new wording too, since requests do arrive in some negative rows and only a recorded result is missing. No production code has to change: the monitor is documented to pause stopped services and local ones in error, and `HealthCheckService` is documented to send nothing for a paused service. The cost is a few extra seconds of waiting, which is acceptable for checks that can now fail for the right reason.

@@ -92,8 +92,12 @@
     // running.
     QTest::newRow("local unknown") << ServiceType::local << S::unknown << true << S::running;
     QTest::newRow("local running") << ServiceType::local << S::running << true << S::running;
-    // No process: nothing is probed, nothing shown.
+    // A stopped service of either type is paused, and so is a local one in error: nothing is
+    // probed, nothing shown.
+    QTest::newRow("local stopped") << ServiceType::local << S::stopped << false << S::stopped;
+    QTest::newRow("remote stopped") << ServiceType::remote << S::stopped << false << S::stopped;
     QTest::newRow("local error") << ServiceType::local << S::error << false << S::error;
+    // While a local service is starting or stopping, whatever a check finds is not shown.
     QTest::newRow("local starting") << ServiceType::local << S::starting << false << S::starting;
     QTest::newRow("local stopping") << ServiceType::local << S::stopping << false << S::stopping;
     // A remote service is checked even in error or unknown state, and a pass marks it running.
@@ -107,8 +111,8 @@
     QFETCH(ServiceRunState, before);
     QFETCH(bool, recorded);
     QFETCH(ServiceRunState, after);
-    // The second server, which is always running, is a clock for the negative rows, since nothing
-    // arrives to wait for there.
+    // The second server, whose service is always running, is a clock for the negative rows, since
+    // no result is recorded to wait for there.
     HttpTestServer server(204), other(204);
     Fixture f;
     const ServiceConfig config = healthService(server.url(), type);
@@ -125,6 +129,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.state.runs().serviceStatus(config.id)->lastHealthCheck.has_value(), 30000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(other.requests().size() >= 2, 30000);
+    // Recorded or not, a service that is not paused has been probed by now, and a paused one has
+    // not.
+    QCOMPARE(server.requests().isEmpty(), f.checks.isPaused(config.id));
+    // Of the stopped and failed services, only the remote one in error is probed.
+    if (isStoppedOrError(before))
+        QCOMPARE(server.requests().isEmpty(), !recorded);
     const ServiceStatus status = *f.state.runs().serviceStatus(config.id);
     QCOMPARE(status.lastHealthCheck.has_value(), recorded);
     if (recorded) {
@@ -258,10 +268,11 @@
 
 void TestHealthMonitor::pausingFollowsRunState()
 {
-    HttpTestServer server(204);
-    Fixture f;
-    const ServiceConfig stoppedAtStart = healthService(server.url());
-    const ServiceConfig running = healthService(server.url());
+    // A server for each service, so that a request shows which of the two was probed.
+    HttpTestServer stoppedServer(204), runningServer(204);
+    Fixture f;
+    const ServiceConfig stoppedAtStart = healthService(stoppedServer.url());
+    const ServiceConfig running = healthService(runningServer.url());
     f.state.config().services().append(stoppedAtStart);
     f.state.config().services().append(running);
     f.state.runs().setRunState(stoppedAtStart.id, ServiceRunState::stopped);
@@ -270,9 +281,11 @@
     // A stopped service at start still gets a timer, but that timer is paused.
     QVERIFY(f.checks.isMonitoring(stoppedAtStart.id)); // a timer, but nothing sent
     QVERIFY(f.checks.isPaused(stoppedAtStart.id));
-    // Only the running service hits the server, so exactly one request arrives.
-    QTRY_COMPARE(server.requests().size(), 1);
-    QTest::qWait(200);
+    // The running service is checked at once and again an interval later. A first request for the
+    // stopped service would have arrived well before that second one.
+    QTRY_COMPARE(runningServer.requests().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(runningServer.requests().size() >= 2, 30000);
+    QCOMPARE(stoppedServer.requests().size(), 0);
     QCOMPARE(f.state.runs().serviceStatus(stoppedAtStart.id)->lastHealthCheck, std::nullopt);
 
     // Pausing and resuming follow run-state changes at once, with no event loop turn needed.
@@ -280,6 +293,15 @@
     QVERIFY(f.checks.isPaused(running.id));
     f.state.runs().setRunState(stoppedAtStart.id, ServiceRunState::starting);
     QVERIFY(!f.checks.isPaused(stoppedAtStart.id));
+
+    // A request sent just before the pause may still arrive, so the count is taken after a short
+    // wait.
+    QTest::qWait(200);
+    const qsizetype requestsAtPause = runningServer.requests().size();
+    // Both services have the same interval, so two requests for the resumed one leave time for at
+    // least one tick of the paused one.
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedServer.requests().size() >= 2, 30000);
+    QCOMPARE(runningServer.requests().size(), requestsAtPause);
 }
 
 void TestHealthMonitor::followsEditsAdditionsAndDeletions()
